The tests of the windows' scale factors at small screens run through several screens in one test body. A window that is not open ends the whole test, and later screens are judged in a program that has already opened and unloaded its windows. The arithmetic behind the factors stands only in comments, so a stale comment or a factor that is smaller than necessary goes unnoticed.

Each of these screens should be reported on its own, from a fresh program. A missing window should fail without hiding the others. Where a design's depth is known, the factor should be checked against the room left.

Two tests deal with the factors windows take at small screens. One covers screens whose window system tells nothing of its frames, the other covers screens where a frame is reported. Both have the same shape: a loop over screens that sets the screen, opens every window, goes through a table of rows, and then unloads everything and settles before the next screen.

That shape has two costs. The first is the `ASSERT_NE(form, nullptr)` inside the row loop. If one window is not loaded, the assertion returns from the test body, so the remaining rows and the remaining screens are never examined. A single missing window at 640 x 480 therefore hides whatever is wrong at 800 x 600.

The second cost is that the later screens do not start clean. By the time 800 x 600 is set, the same program has already opened every window at 640 x 480 and been told to unload them. Anything a window leaves behind, such as a remembered setting, could probably influence the second pass. The fixture already knows the idea of starting the program afresh, as the comment on the unscaled widths says, so the factor tests should have the same footing.

The third weakness is about what is checked rather than how. The rows carry literals such as 0.65f, and the reason for them is written beside them as a comment, for instance (6750 - 705) / 9255. Nothing evaluates that expression. If someone lowered both the program's factor and the literal to 0.64f, the test would pass, even though the statement that the window takes the largest factor that fits would no longer hold.

For the first two problems I turn both tests into parameterized tests over `Screen`. The tools are already here: `ScreenFitAt` is a fixture with a `Screen` parameter, and `Screen` has a name that serves as the test's name. Two small classes derived from it, `UnreportedFrameAt` and `ReportedFrameAt`, give each test its own list of screens. They must be separate suites, because tests in one suite would run for all of its screens, and the two tables describe different ones.

I considered keeping the loops and calling `TearDown` and `SetUp` between screens. That would give a fresh program, but all screens would still share one result, and a fatal failure would still end the lot. With parameters the framework does both jobs, and the unload loop at the foot of each pass is no longer needed, because ending the test already takes the program down.

For the missing window I put the search into the fixture as `formNamed`. The same four lines stand in three tests, including the one at 1024 x 768. The helper records a failure that names the window and returns null, and the caller goes on to the next row. The check is as strict as before, since a missing window still fails the test, but the other rows are now judged too. The null test must come before `scaleOf()` is called, because those functions dereference `loaded<...>()` without asking.

For the arithmetic I add a `Depth` to the rows whose comments divide by a design depth. It holds the depth in design twips, the height that is not scaled, and whether this depth decides the factor. The unscaled height is 705 where the comment subtracts the frame, and 0 for `memorytimed` and `spades`, whose comments divide 6750 by the whole height. The comments for `hearts`, `euchre` and `fortythieves` state no depth, so those rows carry none and keep the comparison with their literal. I do not want to invent numbers for them.

Accordion at 640 x 480 without a reported frame shows the effect. The height left is 7200 - 450 = 6750 twips, and without the frame's 705 it is 6045. Dividing by 9255 gives about 0.653, so the largest factor in hundredths is 0.65. The present lines compare the window's factor with 0.65f and stop there. The new lines make that comparison and also require the factor to equal the calculated 0.65, so a matching pair of 0.64 values would fail.

With the frame of 22 pixels above and 4 below, the reported 26 pixels are 390 twips, and `beyondHeight` is 390 - 405 = -15. The height left becomes 7215, and 6510 / 9255 is about 0.703, which gives 0.7, the same as the row's literal. For Calculation on that screen the quotient is 6510 / 8535, about 0.763, and its own factor of 0.76 fits.

Not every depth decides the factor, so the check needs two forms. Nestor's cards end at 6600, which would allow 0.91 at 640 x 480, yet the window stays at its own 0.78. Accordion at 800 x 600 could take 0.84 by its rows and stays at 0.78. For these rows the factor only has to be no larger than the calculated one. Gin is a borderline case: its depth allows exactly the 0.76 it keeps, and since the comment says it keeps that factor, I treat the depth as a bound there.

Exact comparison of floats needs some care. `largestFactor` multiplies by 100 before it divides, so the case 6750 / 9000 yields exactly 75 and cannot slip to 74. The whole number of hundredths is then divided by 100 in `float`, which rounds to the same value as a literal such as 0.75f. The equality checks are therefore sound without a tolerance.

The rows for reported frames are now chosen by the screen's name, and this brings a new risk: a misspelt name would select no rows and the test would pass without looking at anything. I count the rows that were checked and require at least one. The unreported table keeps its width and height columns, and the width selects its rows.

The existing expectations stay as they are. The literal factors, the width and height that some windows fill, and the bottom edge that Accordion and Calculation reach are all still checked with the same tolerances. What the tests have to pin down in addition is the relation between depth, room and factor, and that each screen stands on its own. The visible difference for someone running the tests is that these two now appear once per screen, under the screen's name.

@@ -28,6 +28,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <map>
 #include <optional>
@@ -74,6 +75,23 @@
 constexpr platform::FrameMargins kFramed{1, 22, 1, 4};
 // No window manager: nothing around a window's inside.
 constexpr platform::FrameMargins kUnframed{};
+
+// How far down a window's design has to show, in design twips, the height beside it that is not
+// scaled, and whether this depth decides the window's factor or only has to fit at it.
+struct Depth {
+    double twips, unscaled;
+    bool decides;
+};
+// What a window's frame takes of its outer height, in twips, whatever its factor.
+constexpr double kFrameDepth = 705;
+
+// The largest factor, in whole hundredths, at which the depth fits the height the screen leaves a
+// window: 30 pixels less than all of it where nothing of the frames is known.
+float largestFactor(const Depth& depth, const Screen& screen) {
+    const platform::ScreenRoom room = roomOf(screen);
+    const double height = room.area.height - (screen.frame ? room.beyondHeight : 30 * 15.0);
+    return float(std::floor((height - depth.unscaled) * 100 / depth.twips)) / 100;
+}
 
 class ScreenFit : public ProgramTest {
 protected:
@@ -93,6 +111,24 @@
             if (window.type == std::type_index(typeid(form))) return window.name;
         return typeid(form).name();
     }
+    // The loaded window of that name; where there is none, null, and the test fails but goes on.
+    platform::Form* formNamed(const std::string& name) {
+        for (platform::Form* form : platform::loadedForms())
+            if (nameOf(*form) == name) return form;
+        ADD_FAILURE() << name << " is not open";
+        return nullptr;
+    }
+    // A window's factor is the one expected, and the depth its design needs, where given, fits the
+    // screen at it; where that depth decides, no larger factor would fit.
+    static void expectFactor(float factor, float expected, const std::optional<Depth>& depth, const Screen& screen) {
+        EXPECT_EQ(factor, expected);
+        if (!depth) return;
+        if (depth->decides) {
+            EXPECT_EQ(factor, largestFactor(*depth, screen)) << "not the largest factor that fits";
+        } else {
+            EXPECT_LE(factor, largestFactor(*depth, screen)) << "too large for the screen";
+        }
+    }
     // How wide each window's inside is at 1024 x 768, where none is scaled, in pixels; the program
     // is then started afresh.
     std::map<std::string, int> unscaledWidths() {
@@ -107,6 +143,9 @@
 };
 
 class ScreenFitAt : public ScreenFit, public ::testing::WithParamInterface<Screen> {};
+// The windows' factors, each screen in a program started afresh.
+class UnreportedFrameAt : public ScreenFitAt {};
+class ReportedFrameAt : public ScreenFitAt {};
 
 TEST_P(ScreenFitAt, EveryWindowLiesWhollyOnTheScreen) {
     const Screen& screen = GetParam();
@@ -144,114 +183,122 @@
 // additions hold (Crazy 8s: a hand of 28; Gin: its buttons), is too large without them, and then to
 // the largest that fits. A screen whose window system tells nothing of its frames leaves a window
 // 480 - 30 or 600 - 30 pixels of height.
-TEST_F(ScreenFit, AWindowGivesUpWhatItAddsBeforeItsFactorShrinks) {
+TEST_P(UnreportedFrameAt, AWindowGivesUpWhatItAddsBeforeItsFactorShrinks) {
     struct Row {
         std::string name;
         int width, height;
         float scale;           // the window's own factor on that screen, or the largest that fits
         bool fillsWidth, fillsHeight;  // its addition cut to the screen's width or height
         std::function<float()> scaleOf;
+        std::optional<Depth> depth{};  // where the design's depth is known to bound the factor
     };
     using platform::loaded;
     const auto accordion = [] { return loaded<Accordian>()->table.scale; };
     const auto euchreScale = [] { return loaded<euchre>()->scale; };
     const Row rows[] = {
         // 9255 twips of rows and the 705 of the frame: (6750 - 705) / 9255.
-        {"accordion", 640, 480, 0.65f, false, true, accordion},
-        {"accordion", 800, 600, 0.78f, false, true, accordion},
+        {"accordion", 640, 480, 0.65f, false, true, accordion, Depth{9255, kFrameDepth, true}},
+        {"accordion", 800, 600, 0.78f, false, true, accordion, Depth{9255, kFrameDepth, false}},
         // Its piles' slots end 8535 design twips down: (6750 - 705) / 8535.
-        {"calculation", 640, 480, 0.7f, false, false, [] { return loaded<calculation>()->scale; }},
+        {"calculation", 640, 480, 0.7f, false, false, [] { return loaded<calculation>()->scale; },
+         Depth{8535, kFrameDepth, true}},
         // A hand of 28 reaches 7800 design twips down: (6750 - 705) / 7800.
-        {"crazy8s", 640, 480, 0.77f, false, true, [] { return loaded<crazy8s>()->scale; }},
+        {"crazy8s", 640, 480, 0.77f, false, true, [] { return loaded<crazy8s>()->scale; },
+         Depth{7800, kFrameDepth, true}},
         {"euchre", 640, 480, 0.68f, false, true, euchreScale},
         {"euchre", 800, 600, 0.89f, false, true, euchreScale},
         {"fortythieves", 640, 480, 0.7f, false, true, [] { return loaded<fortythieves>()->table.scale; }},
         // Knock and Continue end 7935 design twips down: (6750 - 705) / 7935 keeps 0.76.
-        {"gin", 640, 480, 0.76f, false, true, [] { return loaded<gin>()->scale; }},
+        {"gin", 640, 480, 0.76f, false, true, [] { return loaded<gin>()->scale; }, Depth{7935, kFrameDepth, false}},
         {"hangman", 640, 480, 0.78f, true, false, [] { return loaded<hangman>()->scale; }},
         {"hearts", 640, 480, 0.74f, false, true, [] { return loaded<hearts>()->scale; }},
         {"memorybig", 640, 480, 0.78f, true, true, [] { return loaded<memorycompbig>()->scale; }},
         // 9000 x 0.76 is taller than 6750: 6750 / 9000.
-        {"memorytimed", 640, 480, 0.75f, false, true, [] { return loaded<memoryscorebig>()->scale; }},
+        {"memorytimed", 640, 480, 0.75f, false, true, [] { return loaded<memoryscorebig>()->scale; },
+         Depth{9000, 0, true}},
         // 9075 x 0.78 is taller than 6750, but its cards end 6600 design twips down, the reserve's
         // foot: (6750 - 705) / 6600 keeps 0.78.
-        {"nestor", 640, 480, 0.78f, true, true, [] { return loaded<nestor>()->scale; }},
+        {"nestor", 640, 480, 0.78f, true, true, [] { return loaded<nestor>()->scale; },
+         Depth{6600, kFrameDepth, false}},
         // Its grids end 11310 design twips across and its enemy side 5775 down, which its frame holds.
         {"seawar", 640, 480, 0.78f, true, false, [] { return loaded<seawar>()->scale; }},
         // 9820 x 0.7 is taller than 6750: 6750 / 9820. Its width gives up what it keeps unscaled.
-        {"spades", 640, 480, 0.68f, false, false, [] { return loaded<spades>()->scale; }},
+        {"spades", 640, 480, 0.68f, false, false, [] { return loaded<spades>()->scale; }, Depth{9820, 0, true}},
         // Its pegs show its factor.
         {"towers3", 640, 480, 0.78f, false, false,
          [] { return float(loaded<towers3>()->Image1[1].Width / towersrules::kPegWidth); }},
         {"war", 640, 480, 0.78f, false, false, [] { return loaded<wargame>()->scale; }},
     };
-    for (const int screen : {640, 800}) {
-        setScreen(screen, screen * 3 / 4);
-        openEveryWindow();
-        for (const Row& row : rows) {
-            if (row.width != screen) continue;
-            SCOPED_TRACE(row.name + " at " + std::to_string(row.width) + " x " + std::to_string(row.height));
-            platform::Form* form = nullptr;
-            for (platform::Form* f : platform::loadedForms())
-                if (nameOf(*f) == row.name) form = f;
-            ASSERT_NE(form, nullptr);
-            EXPECT_EQ(row.scaleOf(), row.scale);
-            if (row.fillsWidth) {
-                EXPECT_NEAR(form->Width, row.width * 15.0, 0.01);
-            }
-            if (row.fillsHeight) {
-                EXPECT_NEAR(form->Height, (row.height - 30) * 15.0, 0.01);
-            }
-        }
-        for (platform::Form* f : platform::loadedForms()) f->Unload();
-        settle();
-    }
-}
+    const Screen& screen = GetParam();
+    setScreen(screen.width, screen.height, screen.available, screen.frame);
+    openEveryWindow();
+    for (const Row& row : rows) {
+        if (row.width != screen.width) continue;
+        SCOPED_TRACE(row.name + " at " + std::to_string(row.width) + " x " + std::to_string(row.height));
+        const platform::Form* form = formNamed(row.name);
+        if (!form) continue;
+        expectFactor(row.scaleOf(), row.scale, row.depth, screen);
+        if (row.fillsWidth) {
+            EXPECT_NEAR(form->Width, row.width * 15.0, 0.01);
+        }
+        if (row.fillsHeight) {
+            EXPECT_NEAR(form->Height, (row.height - 30) * 15.0, 0.01);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SmallScreens, UnreportedFrameAt,
+    ::testing::Values(Screen{"640x480", 640, 480, {}, {}}, Screen{"800x600", 800, 600, {}, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Where the window system reports its frames, the fit counts them in place of the title allowance:
 // Accordion and Calculation, which give up height to the screen, then reach down to the room's
 // bottom edge, with the factor as large as that room allows (Calculation its own 0.76 at 640 x 480,
 // which the allowance took down to 0.7).
-TEST_F(ScreenFit, AWindowTakesTheRoomTheWindowSystemReports) {
+TEST_P(ReportedFrameAt, AWindowTakesTheRoomTheWindowSystemReports) {
     struct Row {
+        std::string screen;  // by its name
         std::string name;
         float scale;
         std::function<float()> scaleOf;
+        Depth depth;
     };
     using platform::loaded;
     const auto accordion = [] { return loaded<Accordian>()->table.scale; };
     const auto calculationScale = [] { return loaded<calculation>()->scale; };
-    struct OnScreen {
-        Screen screen;
-        std::vector<Row> rows;
-    };
-    const std::vector<OnScreen> screens{
+    const Row rows[] = {
         // (7200 + 405 - 705) / 9255 for Accordion's rows.
-        {{"640x480Unframed", 640, 480, {}, kUnframed},
-         {{"accordion", 0.74f, accordion}, {"calculation", 0.76f, calculationScale}}},
+        {"640x480Unframed", "accordion", 0.74f, accordion, {9255, kFrameDepth, true}},
+        {"640x480Unframed", "calculation", 0.76f, calculationScale, {8535, kFrameDepth, false}},
         // (7200 - (390 - 405) - 705) / 9255, and Calculation's slots fit at 0.76.
-        {{"640x480Framed", 640, 480, {}, kFramed},
-         {{"accordion", 0.7f, accordion}, {"calculation", 0.76f, calculationScale}}},
-        {{"800x600Framed", 800, 600, {}, kFramed}, {{"accordion", 0.78f, accordion}}},
-    };
-    for (const auto& [screen, rows] : screens) {
-        setScreen(screen.width, screen.height, screen.available, screen.frame);
-        openEveryWindow();
-        const platform::ScreenRoom room = roomOf(screen);
-        for (const Row& row : rows) {
-            SCOPED_TRACE(row.name + " at " + std::string(screen.name));
-            platform::Form* form = nullptr;
-            for (platform::Form* f : platform::loadedForms())
-                if (nameOf(*f) == row.name) form = f;
-            ASSERT_NE(form, nullptr);
-            EXPECT_EQ(row.scaleOf(), row.scale);
-            EXPECT_NEAR(form->Top + form->Height + room.beyondHeight, room.area.top + room.area.height, 0.01)
-                << "the window ends at the room's bottom edge";
-        }
-        for (platform::Form* f : platform::loadedForms()) f->Unload();
-        settle();
-    }
-}
+        {"640x480Framed", "accordion", 0.7f, accordion, {9255, kFrameDepth, true}},
+        {"640x480Framed", "calculation", 0.76f, calculationScale, {8535, kFrameDepth, false}},
+        {"800x600Framed", "accordion", 0.78f, accordion, {9255, kFrameDepth, false}},
+    };
+    const Screen& screen = GetParam();
+    setScreen(screen.width, screen.height, screen.available, screen.frame);
+    openEveryWindow();
+    const platform::ScreenRoom room = roomOf(screen);
+    int checked = 0;
+    for (const Row& row : rows) {
+        if (row.screen != screen.name) continue;
+        ++checked;
+        SCOPED_TRACE(row.name + " at " + row.screen);
+        const platform::Form* form = formNamed(row.name);
+        if (!form) continue;
+        expectFactor(row.scaleOf(), row.scale, row.depth, screen);
+        EXPECT_NEAR(form->Top + form->Height + room.beyondHeight, room.area.top + room.area.height, 0.01)
+            << "the window ends at the room's bottom edge";
+    }
+    EXPECT_GT(checked, 0) << "no row names the screen " << screen.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SmallScreens, ReportedFrameAt,
+    ::testing::Values(Screen{"640x480Unframed", 640, 480, {}, kUnframed},
+                      Screen{"640x480Framed", 640, 480, {}, kFramed}, Screen{"800x600Framed", 800, 600, {}, kFramed}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(
     SmallScreens, ScreenFitAt,
@@ -340,10 +387,8 @@
     openEveryWindow();
     for (const Kept& k : kept) {
         SCOPED_TRACE(k.name);
-        platform::Form* form = nullptr;
-        for (platform::Form* f : platform::loadedForms())
-            if (nameOf(*f) == k.name) form = f;
-        ASSERT_NE(form, nullptr);
+        const platform::Form* form = formNamed(k.name);
+        if (!form) continue;
         EXPECT_NEAR(form->Left, k.outer.left, 1);
         EXPECT_NEAR(form->Top, k.outer.top, 1);
         EXPECT_NEAR(form->Width, k.outer.width, 1);
